The whole-run linking benchmark reports how many links were made and how long linking took, but not whether the links are right. A change to the linking costs can therefore look faster, or make more links, while joining tracks of different ants. The generated walks know which ant each track belongs to, so the benchmark should also report how many losses there were to mend, how many links join tracks of one ant, how many join tracks of two ants, and how many of those wrong links are marked uncertain. The scoring must stay out of the measured time, and the present counters must keep their names and meaning.

The benchmark runs linkTracks over generated walks and keeps one thing from the result, result.links. It publishes that next to the number of tracks and the time per frame. LinkResult defines links as the junctions that join tracklets of two different tracks, so the counter says how often linking crossed from one track to another. It says nothing about whether both tracks followed the same ant, and that is what linking is there to decide.

The cause is that Walks does not keep what it knows. At the point where it creates a Track, the loop variable a says which ant is walking, but only the track and its pointer are stored. Once the constructor is done, nothing ties a track id to an ant. I therefore store the ant's number beside the track, in antOfTrack, in the same step that fills list. Ids count from 1, so the vector starts with one unused element and the id is the index directly, which saves a map and a lookup rule.

Take two junctions as an example. The first goes from track 7 to track 12, and both follow ant 3. The second goes from track 7 to track 31, which follows ant 9, with a margin of 0.4. Under the present lines either one adds 1 to links, and the two cannot be told apart. Under the new lines the first gives right 1 and wrong 0, while the second gives right 0, wrong 1 and wrongUncertain 1, because 0.4 is below kUncertainMargin, which is 1.0. With a margin of exactly 1.0 the second would still be wrong but not uncertain, since uncertain() uses a strict comparison.

A junction can also join two tracklets of the same track, for instance where the track passes through a contact. Such a junction is trivially right by this measure and would swamp the interesting ones, so scoreLinks skips it when fromTrack equals toTrack. That leaves the kind of junction links is defined over, so right and wrong should add up to links. When two ants exchange identities, each identity crosses to the other ant's track, so one swap counts as two wrong links, and the comment on the field says so.

A count of right links needs something to be measured against. Every ant starts with one track, and each further track follows a loss, so the number of tracks minus the number of animals is the number of losses that linking could mend. I publish that as losses. A loss that is still going on when the walk ends has no later track and is rightly not counted. The ideal run has right_links equal to losses and wrong_links at zero.

Timing needs care. The result is a local of the loop body, so its destruction is part of what is measured today. Moving it out of the loop to score it afterwards would take that destruction out of the time and shift us_per_frame against earlier runs. I keep it where it is and call scoreLinks between PauseTiming and ResumeTiming. The pause has a small cost of its own, but that is negligible for a benchmark that reports in milliseconds.

I considered scoring row by row through identityOfRow, which would show how many frames end up with the wrong ant. It would need a rule for which ant an identity stands for, and it would visit every written row. Junctions are fewer, match the existing links counter and carry the margin that marks them uncertain. I also do not make the benchmark fail on wrong links: in a crowd some are probably unavoidable, and a threshold here would be a guess.

One assumption still has to be checked: that fromTrack and toTrack hold the tracker's track ids, as their comments suggest, and not positions in a list. antOf uses at(), so an id beyond the known tracks throws instead of reading past the vector. A first run should confirm that right_links plus wrong_links equals links, that wrong_uncertain does not exceed wrong_links, and that tracks and links keep their values.

@@ -1,6 +1,7 @@
 // Linking identities over a whole run: 50 ants walking for 10,000 frames in a 1280 x 720 arena,
 // meeting one another and lost now and then, as the frame cycle would leave their tracks. The
-// time per video frame compares with the frame cycle's (FrameCycleBench) in the same run.
+// time per video frame compares with the frame cycle's (FrameCycleBench) in the same run. The
+// walks know which ant each track follows, so the links are also counted as right or wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 struct Walks {
   std::vector<std::unique_ptr<Track>> owned;
   std::vector<Track*> list;
+  // The ant each track follows, by track id; ids count from 1, so the first element is unused.
+  std::vector<int> antOfTrack{-1};
+
+  int antOf(int trackId) const { return antOfTrack.at(static_cast<std::size_t>(trackId)); }
 
   // side: the arena's width in pixels (its height is 9/16 of it).
   Walks(int animals, int frames, double kWidth) {
@@ -61,6 +66,7 @@
           owned.push_back(std::make_unique<Track>(frame, pcl::PointXYZRGB(), nextId++));
           track = owned.back().get();
           list.push_back(track);
+          antOfTrack.push_back(a);
         }
         track->poses.push_back(poseAt(x, y, heading));
       }
@@ -68,19 +74,50 @@
   }
 };
 
+// The links between two different tracks, judged by the ants the tracks follow.
+struct LinkScore {
+  int right = 0;           // both tracks follow one ant
+  int wrong = 0;           // the tracks follow two ants; a swap of two identities counts twice
+  int wrongUncertain = 0;  // the wrong ones that are listed as uncertain
+};
+
+LinkScore scoreLinks(const Walks& walks, const LinkResult& result) {
+  LinkScore score;
+  for (const Junction& junction : result.junctions) {
+    if (junction.fromTrack == junction.toTrack) continue;
+    if (walks.antOf(junction.fromTrack) == walks.antOf(junction.toTrack)) {
+      ++score.right;
+      continue;
+    }
+    ++score.wrong;
+    if (junction.uncertain()) ++score.wrongUncertain;
+  }
+  return score;
+}
+
 void BM_LinkWholeRun(benchmark::State& state) {
   const int animals = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   const Walks walks(animals, frames, static_cast<double>(state.range(2)));
   const LinkOptions options{50, kBody};
   int links = 0;
+  LinkScore score;
   for (auto _ : state) {
     const LinkResult result = linkTracks({}, walks.list, options);
     links = result.links;
     benchmark::DoNotOptimize(result.identities.data());
+    // The result is scored here, untimed, so that its destruction stays in the measured time.
+    state.PauseTiming();
+    score = scoreLinks(walks, result);
+    state.ResumeTiming();
   }
   state.counters["tracks"] = static_cast<double>(walks.list.size());
   state.counters["links"] = links;
+  // Every ant starts with one track; each further track follows a loss that a link could mend.
+  state.counters["losses"] = static_cast<double>(walks.list.size()) - animals;
+  state.counters["right_links"] = score.right;
+  state.counters["wrong_links"] = score.wrong;
+  state.counters["wrong_uncertain"] = score.wrongUncertain;
   state.counters["us_per_frame"] = benchmark::Counter(
       static_cast<double>(frames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
